Once houses are counted from a body other than lagna, the house list's context menu offers only the reference chooser for going back. While another body is the reference, the menu should also offer a direct return to lagna, so that comparing the two is quick.

Today the context menu has one command for the reference of the houses, kReference, and RunCommand answers it with OnHouseReference(), which opens the "Choose the reference for houses" dialog. That dialog suits picking any body, but going back to lagna is the most likely next step after trying another one, and it takes the same trip through the list. The menu also gives no hint that a body other than lagna is in force.

I want an extra item that exists only while g_nBhavaReferenceBody is not 0, since body 0 is lagna in that dialog's numbering. A permanent item would do nothing useful in the usual case, so I append it after the existing items, behind a separator, through a second AddListMenuItems call. With lagna as the reference the menu stays exactly as it is. I considered writing the current body's name into the item, but that means using the setting as an index into a name table, and I would then have to decide what an out-of-range stored value shows. A fixed text avoids this, and the item still works for such a value.

The new command needs its own number and its own case, because RunCommand takes any number it does not name as a house-system code. I use 104, the next after kStart. The case sets the reference to 0 and calls Recalculate(), the same route by which the other options reach the document and the panes. The item is an action, so it carries no check mark.

With g_nBhavaReferenceBody at 2, the Moon, the present menu leaves only the dialog; the new one ends with "&Find houses from lagna again", and choosing it sets the value to 0. With the value at 0, both menus are the same. A test should pin down that the item is absent at 0 and present at 2, and that triggering it resets the reference, recalculates without a dialog and leaves the house system alone.

@@ -27,6 +27,7 @@
 constexpr int kReference = 101;
 constexpr int kMiddle = 102;
 constexpr int kStart = 103;
+constexpr int kReferenceToLagna = 104; // offered only while another body is the reference
 constexpr int kLastBodyListed = 12; // lagna to Pluto
 
 constexpr ListMenuItem kMenu[] = {
@@ -109,6 +110,16 @@
             return std::nullopt;
         },
         [this](int command) { RunCommand(command); });
+    // While houses are counted from another body than lagna (body 0), one more item leads straight
+    // back to it, without the dialog.
+    if (g_nBhavaReferenceBody == 0) return;
+    static constexpr ListMenuItem kLagnaItems[] = {
+        {"", kListMenuSeparator},
+        {"&Find houses from lagna again", kReferenceToLagna},
+    };
+    AddListMenuItems(
+        menu, kLagnaItems, [](int) -> std::optional<bool> { return std::nullopt; },
+        [this](int command) { RunCommand(command); });
 }
 
 void CHouseView::RunCommand(int command) {
@@ -118,6 +129,10 @@
         return;
     case kReference:
         OnHouseReference();
+        return;
+    case kReferenceToLagna:
+        g_nBhavaReferenceBody = 0;
+        Recalculate();
         return;
     case kMiddle:
     case kStart:
